Make the ICU sides of the case benchmarks report a failed ICU call as an error. Today a failure to open the case map, to convert the comparison texts to UTF-16, to compare them, or to upper-case the wide text goes unnoticed, so the benchmark can print a time for work that was not done. The UTF-8 conversion does report its failure, but it runs on through the remaining iterations, and its message holds only the ICU error code. A failure should end the benchmark promptly, and the message should name the ICU call as well as the code.

ICU reports failure through a `UErrorCode` out-parameter, and most of the ICU calls here never look at it afterwards. The `TCaseMap` constructor keeps its code in a local that dies when the constructor returns, so a benchmark that uses the map cannot tell whether `ucasemap_open` worked. `toUTF16` and `compare` do the same with their own locals, and the wide upper-case loop passes `&error` to `u_strToUpper` without reading it. A benchmark that hides a failure is worse than one that stops, because the printed time looks like a valid result for the peer.

The comparison is the most misleading case. Suppose the source text held a stray byte such as 0xFF. `u_strFromUTF8` then fails with `U_INVALID_CHAR_FOUND`, `length` stays at 0, and `out.resize` gives an empty string. If both sides go that way, `compare()` returns 0 for two empty texts, the check against "texts compare unequal" passes, and the loop times empty comparisons. `u_strCaseCompare` also returns 0 when it fails, so its own failure reads as equality. With the new lines the same input gives the error "u_strFromUTF8: U_INVALID_CHAR_FOUND" and no time.

The wide conversion has a similar gap with its buffer. The target holds `text.size() * 2 + 1` units, while a few characters grow threefold under the full mappings, for instance U+0390. A text of ten of those needs 30 units and gets a capacity of 21, so `u_strToUpper` sets `U_BUFFER_OVERFLOW_ERROR` and today the time is still reported. The new check turns this into "u_strToUpper: U_BUFFER_OVERFLOW_ERROR". The generated texts probably hold no such character, so this protects against a later change of the inputs.

The UTF-8 conversion loop already calls `SkipWithError`, but it does not leave the loop. A range-for over `benchmark::State` does not end by itself once it has started, and the library asks the caller to exit it explicitly after a skip. So a failure in the first turn is followed by all the remaining turns, each failing again. I break out there, and I do the same in the wide loop. A skip raised before the loop is different, because the loop body then never runs, so the existing "texts compare unequal" check can stay as it is.

I put the reporting into one small function, `SkipOnFailure`, which takes the state, the name of the call and the code, and returns whether the call failed. Repeating the `U_FAILURE` test at each place would also work, but the bare code does not say which call produced it, and the comparison alone makes two different ones. The message string is built only after a failure, so a successful turn in a timed loop pays for one test of an integer. The function tests with `U_SUCCESS`, so ICU warnings, which are not failures, do not stop a benchmark.

For the case map I keep the code as a member next to `map` and let the benchmark check it before it allocates the target or starts the loop. Throwing from the constructor would be the alternative, but the benchmarks here report trouble through the state, and an exception would probably end the whole run instead of one benchmark.

In the comparison one `error` variable now serves both conversions and `compare`. `toUTF16` does not reset it, so if the first conversion fails, the second returns without working and the first code survives until the check. `compare` still resets it on each call. I check its outcome once, before timing, and look at the error before the order, since a failed call returns 0. The timed loop makes the same call on the same texts, so testing it again in every turn would tell nothing new.

There is no unit test to extend here. What should hold is that the benchmarks run with the generated texts as before, with no errors, and that a temporarily shortened target buffer in the wide case gives an error naming `u_strToUpper` in place of a time. The message of the UTF-8 conversion changes from the bare code to one with the call name in front, which matters only to someone who matches that text.

@@ -31,15 +31,24 @@
 // literal "/4096", so the two have to change together.
 constexpr std::int64_t kCompareBytes = 4096;
 
-// An ICU case map for the root locale.
+// Returns whether the ICU function `call` failed, and if so makes "<call>: <code>" the error of the
+// benchmark. The caller then has to leave the benchmark, or break out of its timed loop: a
+// range-for over the state does not end by itself after a skip.
+bool SkipOnFailure(benchmark::State& state, const char* call, UErrorCode error) {
+  if (U_SUCCESS(error)) return false;
+  const std::string message = std::string(call) + ": " + u_errorName(error);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// An ICU case map for the root locale. `error` tells whether it could be opened; after a failure
+// the map must not be used.
 struct TCaseMap {
-  TCaseMap() {
-    // ICU functions return without working when handed a code that already holds a failure, so it
-    // has to start at U_ZERO_ERROR.
-    UErrorCode error = U_ZERO_ERROR;
-    map = ucasemap_open("", 0, &error);
-  }
+  TCaseMap() { map = ucasemap_open("", 0, &error); }
   ~TCaseMap() { ucasemap_close(map); }
+  // ICU functions return without working when handed a code that already holds a failure, so it
+  // has to start at U_ZERO_ERROR.
+  UErrorCode error = U_ZERO_ERROR;
   UCaseMap* map = nullptr;
 };
 
@@ -72,6 +81,7 @@
     const auto length = static_cast<std::int32_t>(text.size());
     // Opened before the loop and closed after it, so the timing covers the conversions alone.
     const TCaseMap caseMap;
+    if (SkipOnFailure(state, "ucasemap_open", caseMap.error)) return;
     // Full mappings can lengthen a text, so there are three bytes for each source byte and one for
     // the terminator: 65536 bytes of ASCII text get a buffer of 196609.
     std::vector<char> target(text.size() * 3 + 1);
@@ -85,7 +95,9 @@
                                        : ucasemap_utf8ToUpper(caseMap.map, target.data(), capacity,
                                                               text.data(), length, &error);
       benchmark::DoNotOptimize(written);
-      if (U_FAILURE(error)) state.SkipWithError(u_errorName(error));
+      if (SkipOnFailure(state, lower ? "ucasemap_utf8ToLower" : "ucasemap_utf8ToUpper", error)) {
+        break;
+      }
     }
     SetBytes(state, length);
   })->Unit(benchmark::kMicrosecond);
@@ -169,12 +181,13 @@
     }
   })->Unit(benchmark::kMicrosecond);
   Add(name, "icu", [kind, second](benchmark::State& state) {
-    const auto toUTF16 = [](const std::string& text) {
+    UErrorCode error = U_ZERO_ERROR;
+    // Leaves `error` as it finds it, so a failure on the first text is still there after the second.
+    const auto toUTF16 = [&error](const std::string& text) {
       // One UTF-16 unit per UTF-8 byte is always enough: sequences of one to three bytes take one
       // unit, and a four-byte emoji takes two.
       std::u16string out(text.size(), u'\0');
       std::int32_t length = 0;
-      UErrorCode error = U_ZERO_ERROR;
       u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<std::int32_t>(out.size()),
                     &length, text.data(), static_cast<std::int32_t>(text.size()), &error);
       // Cuts off the unused zero units, which would otherwise take part in the comparison, since
@@ -184,16 +197,21 @@
     };
     const std::u16string a = toUTF16(Text(kind, kCompareBytes));
     const std::u16string b = toUTF16(second());
+    if (SkipOnFailure(state, "u_strFromUTF8", error)) return;
     // Shared by the check and the timed loop, so both make the same call, each time with a fresh
     // error code.
     const auto compare = [&] {
-      UErrorCode error = U_ZERO_ERROR;
+      error = U_ZERO_ERROR;
       return u_strCaseCompare(reinterpret_cast<const UChar*>(a.data()),
                               static_cast<std::int32_t>(a.size()),
                               reinterpret_cast<const UChar*>(b.data()),
                               static_cast<std::int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &error);
     };
-    if (compare() != 0) state.SkipWithError("texts compare unequal");
+    const std::int32_t order = compare();
+    // The error comes first, because a failed comparison returns 0 and would pass for equal texts.
+    // The timed loop repeats this very call, so it is not checked again there.
+    if (SkipOnFailure(state, "u_strCaseCompare", error)) return;
+    if (order != 0) state.SkipWithError("texts compare unequal");
     for (auto _ : state) {
       benchmark::DoNotOptimize(a.data());
       benchmark::DoNotOptimize(compare());
@@ -241,6 +259,7 @@
       benchmark::DoNotOptimize(u_strToUpper(target.data(), static_cast<std::int32_t>(target.size()),
                                             reinterpret_cast<const UChar*>(text.data()),
                                             static_cast<std::int32_t>(text.size()), "", &error));
+      if (SkipOnFailure(state, "u_strToUpper", error)) break;
     }
     SetBytes(state, static_cast<std::int64_t>(text.size()) * 2);
   })->Unit(benchmark::kMicrosecond);
